The streamer allocation test proves less than it should. It streams only job lines of one length, the machine answers each line separately, and afterwards only allocations and line feeds are counted. A streamer that mixed up the texts in its reused buffers would still pass. The test should also cover short lines among long ones, and answers to several lines arriving in one read. In every case the measured streaming must allocate nothing, each line must go out exactly as pushed and in order, and each answer must bring back its own line and number.

The test exists to show that streaming allocates nothing once the rings are warm. The streamer gets there by keeping the string buffers in its ring slots and filling them again for later lines. That technique has a typical failure: a slot hands over what it held before, or a buffer ends up with the wrong line. A test that insists on the reuse should also notice when the reuse goes wrong.

At present it does not. After the measured round it checks the allocation count and that `machine.Lines()` equals `5 * lines.size()`, and `Lines()` counts only line feeds. `QuietConnector` keeps all the bytes and offers them through `Written()`, but the test never looks at them. The replies are popped and counted as `taken`, whatever they carry.

The input hides mistakes as well. Every line has the form `G1 X100.456 Y78.901 Z-1.000 F1200` with a line feed, and the X value always has three digits before the point, so every line is 34 bytes long. If the streamer sent the line with X100 again in place of the one with X101, there would still be 10000 line feeds after five rounds and no allocation. The present checks pass on that output. Comparing the bytes fails at once, because the expected text has X101 in that position.

The replies need the same care. The streamer's contract is that the controller's numbers come back with the reply that acknowledges a line, but the test pushes every line with number 0 and count 0, so a mix-up cannot show. I number the lines from 1 and have `Stream` compare each reply with the line whose turn it is: the reply must acknowledge, carry a line, and have the right text and number. `Stream` returns how many replies matched, and the caller expects that to be `lines.size()`.

I count matches rather than put an `EXPECT_EQ` inside the loop. The loop is the measured stretch, and I do not want the zero to depend on what the test framework does for each assertion. A failure would also print thousands of messages. Comparing two existing strings and two integers allocates nothing, so the check can run during the measurement. The comparison of the written bytes needs a joined string, which does allocate, so it is built after the allocation count has been checked.

For varied lengths I want a slot that held a long line to take a short one, and the reverse. Every third line is long and the others are like `X1` with a line feed, which is 3 bytes. The line ring holds 1000 lines in 1001 slots, and 1001 is not a multiple of three, so when the ring comes round to a slot, the kind of line can change. If the end of an old text survived, it would show in the byte comparison.

The warm-up has to change with this. The present comment says that every slot has held a line, and that is enough only while all lines are equally long. With mixed lines, a slot could have held only a short line and then grow during the measurement, which would be a failure of the test and not of the streamer. So four rounds of long lines come first, whatever the case streams, and then four rounds of the case's own lines.

The second set of rounds is there for the buffers that hold a whole read or a whole write. Their size depends on how many lines are in flight. With the default window of 128 bytes, three long lines make 102 bytes and a fourth would make 136, so three are in flight. In the mixed input, nine lines make 120 bytes and the next long one would make 154, so nine are in flight at first. The connector's `Read` swaps its buffer with the reader's, so repeating the same pattern several times lets both buffers reach their size.

The other missing case is how answers arrive. `Deliver` is called with one `ok` at a time, so each notification brings one reply and makes room for one line. A real connector can hand over several complete lines in one read, and the streamer then frees several lines and refills the window in one go. I replace `Deliver` with `DeliverAnswers`, which takes a count, appends that many answers and notifies once. With long lines, the first delivery is three answers, 12 bytes in one read, where today it is 4 bytes.

The loop in `Stream` takes the number of lines written and not yet answered, and answers either one of them or all of them. I advance `answered` before delivering, because the delivery itself makes the streamer write more lines. The next turn of the loop then sees the new total. With one answer at a time, the order of deliveries is the same as today.

I considered interleaving status reports or priority lines too, and I leave them out. Priority lines pass through a `std::deque`, which may well allocate as it moves along, so a zero there is not something the design promises. The cases I add use only job lines and their answers, for which the streamer's stated design is that a line costs no allocation.

The existing case stays with its name, its input and its zero. The body becomes a function shared by three cases: long lines answered one by one, mixed lengths answered one by one, and mixed lengths answered together. The line total stays as a check, now four rounds of long lines plus five of the case's own. Nine rounds of at most 68000 bytes make 612000 bytes, which is under the `1 << 20` that the connector reserves, so the connector does not allocate for its record during the measurement.

@@ -1,5 +1,7 @@
 // Streaming at full speed must cost no allocation per line. This program counts every allocation
-// it makes (its own operator new), so a test can tell that a stretch of streaming made none.
+// it makes (its own operator new), so a test can tell that a stretch of streaming made none. What
+// saves the allocations is the reuse of buffers, so a test also checks that every line went out,
+// and came back with its answer, as it was pushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
 
 Answer AnswerOf(const std::string& reply) { return reply == "ok" ? Answer::Accepted : Answer::None; }
 
+// How the machine's answers arrive: each in a read of its own, or all that are due in one read.
+enum class Answering { OneByOne, AllAtOnce };
+
 // A connector that allocates nothing once its buffers have room: it keeps what is written and
 // hands over what the test delivers.
 class QuietConnector : public IAsioConnector {
@@ -54,8 +59,9 @@
   }
   void SetReadNotifier(std::function<void()> notifier) override { notifier_ = std::move(notifier); }
 
-  void Deliver(const std::string& bytes) {
-    incoming_ += bytes;
+  // Hands over this many answers in one read.
+  void DeliverAnswers(size_t count) {
+    for (size_t i = 0; i < count; ++i) incoming_ += "ok\r\n";
     if (notifier_) notifier_();
   }
   size_t Lines() const { return lines_; }
@@ -68,41 +74,90 @@
   std::function<void()> notifier_;
 };
 
+bool IsAnswerTo(const StreamerReply& reply, const std::string& text, int number) {
+  return reply.Acknowledges && reply.Line && reply.Line->Text == text && reply.Line->Number == number;
+}
+
 // Streams the lines as a controller does: pushes what the ring takes and sends, answers every
-// line written with "ok", and takes the replies.
-void Stream(Grbl0Streamer& streamer, QuietConnector& machine, const std::vector<std::string>& lines,
-            StreamerReply& reply) {
-  const std::string ok = "ok\r\n";
+// line written with "ok", and takes the replies. Returns how many replies brought back the line
+// whose turn it was; counted, not expected here, so that the check costs no allocation.
+size_t Stream(Grbl0Streamer& streamer, QuietConnector& machine, const std::vector<std::string>& lines,
+              Answering answering, StreamerReply& reply) {
+  const int count = static_cast<int>(lines.size());
+  size_t matched = 0;
   size_t pushed = 0;
   size_t answered = 0;
   size_t taken = 0;
   const size_t before = machine.Lines();
   while (taken < lines.size()) {
-    while (pushed < lines.size() && streamer.PushLine(lines[pushed], 1, 0, 0)) ++pushed;
+    while (pushed < lines.size() && streamer.PushLine(lines[pushed], 1, static_cast<int>(pushed) + 1, count)) ++pushed;
     streamer.Send();
-    for (; answered < machine.Lines() - before; ++answered) {
-      machine.Deliver(ok);
-      while (streamer.PopResponse(reply)) ++taken;
+    while (answered < machine.Lines() - before) {
+      const size_t due = answering == Answering::OneByOne ? 1 : machine.Lines() - before - answered;
+      // Counted first: the delivery makes the streamer write more lines.
+      answered += due;
+      machine.DeliverAnswers(due);
+      while (streamer.PopResponse(reply)) {
+        if (taken < lines.size() && IsAnswerTo(reply, lines[taken], static_cast<int>(taken) + 1)) ++matched;
+        ++taken;
+      }
     }
   }
+  return matched;
+}
+
+// A line as a job has them: longer than a string holds without a buffer of its own.
+std::string LongLine(int i) { return "G1 X" + std::to_string(100 + i % 900) + ".456 Y78.901 Z-1.000 F1200\n"; }
+
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back(LongLine(i));
+  return lines;
+}
+
+// Short lines among long ones, so that a slot that held the one kind takes the other.
+std::vector<std::string> MixedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back(i % 3 == 0 ? LongLine(i) : "X" + std::to_string(i % 10) + "\n");
+  return lines;
+}
+
+// Streams the lines until every buffer has its size, then once more: that round must allocate
+// nothing and keep every line as it was pushed.
+void ExpectSteadyStreaming(const std::vector<std::string>& lines, Answering answering) {
+  QuietConnector machine;
+  Grbl0Streamer streamer(&machine, RealtimeCommands::Grbl1(), AnswerOf);
+  streamer.Start();
+  const std::vector<std::string> longLines = LongLines();
+  StreamerReply reply;
+  // Every slot of every ring has held a long line once, so each keeps a buffer that fits any line;
+  // the rounds after that give the buffers of a whole read or write the size these lines need.
+  for (int round = 0; round < 4; ++round) Stream(streamer, machine, longLines, answering, reply);
+  for (int round = 0; round < 4; ++round) Stream(streamer, machine, lines, answering, reply);
+
+  const size_t writtenBefore = machine.Written().size();
+  const long before = allocations.load();
+  const size_t matched = Stream(streamer, machine, lines, answering, reply);
+  EXPECT_EQ(allocations.load() - before, 0) << "allocations while streaming " << lines.size() << " lines";
+  EXPECT_EQ(matched, lines.size()) << "answers that brought back their own line";
+  EXPECT_EQ(machine.Lines(), 4 * longLines.size() + 5 * lines.size());
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  EXPECT_TRUE(machine.Written().compare(writtenBefore, std::string::npos, expected) == 0)
+      << "the bytes written are not the lines pushed";
+  streamer.Stop();
 }
 
 TEST(StreamerAllocations, SteadyStreamingAllocatesNothing) {
-  QuietConnector machine;
-  Grbl0Streamer streamer(&machine, RealtimeCommands::Grbl1(), AnswerOf);
-  streamer.Start();
-  // Lines as a job has them: longer than a string holds without a buffer of its own.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) lines.push_back("G1 X" + std::to_string(100 + i % 900) + ".456 Y78.901 Z-1.000 F1200\n");
-  StreamerReply reply;
-  // Every slot of every ring has held a line once, so each keeps a buffer that fits one.
-  for (int round = 0; round < 4; ++round) Stream(streamer, machine, lines, reply);
+  ExpectSteadyStreaming(LongLines(), Answering::OneByOne);
+}
 
-  const long before = allocations.load();
-  Stream(streamer, machine, lines, reply);
-  EXPECT_EQ(allocations.load() - before, 0) << "allocations while streaming " << lines.size() << " lines";
-  EXPECT_EQ(machine.Lines(), 5 * lines.size());
-  streamer.Stop();
+TEST(StreamerAllocations, ShortLinesAmongLongOnesAllocateNothing) {
+  ExpectSteadyStreaming(MixedLines(), Answering::OneByOne);
+}
+
+TEST(StreamerAllocations, AnswersInOneReadAllocateNothing) {
+  ExpectSteadyStreaming(MixedLines(), Answering::AllAtOnce);
 }
 
 }  // namespace
